The schedule tests look at most runs in isolation. After `schedule list`, a refused `run-due` or a usage error, they do not check that the due project still carries its old submission date and has no history. After a `run-due` that submits, they do not check which due date `schedule list` then shows, or the order in which two due projects go out. Under cron each run starts from what the last one left, so a mistake there would submit a project twice or lose it. Please cover these cases without loosening existing checks.

The command under test keeps its state in files: the project file holds `lastsub`, the `.hst` file holds the history, and the next due date is counted from `lastsub`. Cron starts a new process each time, so the only link between two runs is what the first one wrote. The tests should therefore check the files and the following run as well as the output of a single run.

Today the list test ends with the `Skipped` message, the removal of the `/gone.htm` row and a check that the server received zero requests. A listing that moved `lastsub` forward without sending anything would pass all three. The next `run-due` would then regard the project as freshly submitted, and nobody would see why it was never sent.

The refused run has the same gap. With `update=0` the test checks exit status 1, the question with its answer No, and an empty request list. It does not show that the due row survives the refusal. The usage test is thinner still, since it checks the exit status 2 and the start of the usage text, but nothing about the installation.

The run-due test is the strongest. It reads the history and `lastsub` after the first run, then runs again and sees that only `/c.htm` is detected. Its comment says that `/b.htm` now counts its 30 days from today, but the only evidence is that `/b.htm` is absent from the output. A due date that was wrong by a week, yet still in the future, would pass. After the second run the history file is not read again either.

I want to put the two recurring states into the fixture. `ExpectNothingSubmitted` checks that there is no request, that `/b.htm` still has `lastsub=1/10/2020`, and that it has no history file. `ExpectSubmittedToday` checks today's date in the project file and exactly one history line below the header. The request check in the first helper is as strict as the two checks it replaces, and the second helper compares the same texts as the present run-due test. Copying these expectations into each test would also work, but then the history line would be repeated in seven places and could drift apart.

For the following due date I need a day other than today. `Today` already does the conversion with `localtime_r` and knows that `tm_mon` counts from 0 and `tm_year` from 1900. I split it into `DayFromToday`, which gives a `std::tm`, and `ShortDate`, which formats one; `Today` keeps its name and its text. Adding 30 times 86400 seconds to the time would be shorter, but it can land on the wrong calendar day when the clocks change. Setting the hour to 12, setting `tm_isdst` to -1 and letting `std::mktime` normalise `tm_mday` avoids that.

An example shows the arithmetic. If the run happens on 12/15/2025, `Today` gives `12/15/2025` both now and afterwards. `DayFromToday(30)` sets `tm_mday` to 45, which `std::mktime` turns into January 14, so `ShortDate` gives `1/14/2026`. The last column of the listing is the year, then month and day each plus ten, then the time part, so the expected value is `20261124190000`. At present no assertion would notice if the listing showed some other date there.

That check belongs in a test of its own which starts from the plain fixture, rather than at the end of the existing run-due test. There `/c.htm` is due as well and would appear in the listing, which would mix two questions. In the new test one `run-due` submits `/b.htm`, then `schedule list` must print `/b.htm` with the new date, followed by `Index` in 2099, with nothing on standard error and still one request to `/ok`.

The second new test is about order. I give `/c.htm` a project file with `lastsub=1/5/2020` and append its row at the end of the schedule with an interval of 30. It is therefore due on 2/4/2020, five days before `/b.htm` on 2/9/2020, although it stands last in the file. The expected output is the block for `/c.htm` followed by the block for `/b.htm`. If the command walked the rows in file order, it would stop at `Index` before reaching either project and the comparison would fail. `SubmittedText` builds such a block, because the never-updated test needs it too.

The same test then runs once more. Both projects now count 30 days from today, so no row is due. I expect exit status 0, no `Sheduled project detected` in the output, two requests in total and a single history line per project. I search for that phrase instead of demanding empty output, because what matters is that no row is picked up. The spelling of the phrase is the program's own and must stay.

For the refused run I continue the story instead of only inspecting files. After the `update=0` run, `ExpectNothingSubmitted` must hold. Then the test writes `update=1` and runs again, which must submit `/b.htm` once and leave the normal traces. This pins down that the refusal postpones the submission and does not consume it, which is what a user who updates the database later relies on.

Some limits remain. The expected dates are computed in the test process, so a run that crosses midnight between the command and the comparison can fail, as it can already with the repeated calls to `Today`. I also do not test a row that falls due exactly today, nor an engine that fails, because the behaviour in those cases would have to be checked in the command first.

One comment in the constructor needs attention: it says that `/c.htm` gets its project file only in the run-due test. With a second test writing that file the sentence would be false, so it should speak of the tests that need it. The new code needs no further header, since `std::mktime` comes from `<ctime>`, which probably is included already because `Today` uses `std::time`. The helpers only use `Read`, `Exists` and `Requests`, which are const members of the support classes, so the helpers that check state can be const as well.

@@ -17,16 +17,33 @@
 
 namespace {
 
-// Today's short date text in the C locale, as the command writes it.
-std::string Today()
-{
-    // Month and day carry no leading zero, as in 2/9/2020. tm_mon counts from 0, hence the + 1,
-    // and tm_year counts from 1900.
+// The local calendar day that lies `days` after today.
+std::tm DayFromToday(int days)
+{
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    return std::to_string(local.tm_mon + 1) + "/" + std::to_string(local.tm_mday) + "/" +
-           std::to_string(local.tm_year + 1900);
+    // mktime carries the extra days over into the month and the year. Noon keeps it on the right
+    // day when the clocks change in between.
+    local.tm_mday += days;
+    local.tm_hour = 12;
+    local.tm_isdst = -1;
+    std::mktime(&local);
+    return local;
+}
+
+// The day's short date text in the C locale, as the command writes it.
+std::string ShortDate(const std::tm& day)
+{
+    // Month and day carry no leading zero, as in 2/9/2020. tm_mon counts from 0, hence the + 1,
+    // and tm_year counts from 1900.
+    return std::to_string(day.tm_mon + 1) + "/" + std::to_string(day.tm_mday) + "/" +
+           std::to_string(day.tm_year + 1900);
+}
+
+std::string Today()
+{
+    return ShortDate(DayFromToday(0));
 }
 
 // Each test gets its own installation folder and HTTP server, which the constructor fills with one
@@ -45,7 +62,7 @@
         dir.Write("data/domains/domains.zro", "[Domains]\r\nCount=1\r\n\r\n[List]\r\nexample.com\r\n");
         // A leading slash becomes an underscore in the project's file name and section: /b.htm is
         // kept in _b.htm.zro under [_b.htm]. /c.htm is listed here but gets its project file only
-        // in the run-due test.
+        // in the tests that need it.
         dir.Write("data/domains/example.com.zro",
                   "[Projects]\r\nCount=3\r\n\r\n[List]\r\nIndex\r\n/b.htm\r\n/c.htm\r\n");
         // Never submitted, starting in 2099.
@@ -71,6 +88,36 @@
     // out and err hold the text of the latest run, so a test must check them before it calls Run
     // again.
     int Run(const std::string& arguments) { return test::RunCli(HALVORA_CLI, dir, arguments, out, err); }
+
+    // What run-due prints for a due row that it submits to the only engine.
+    static std::string SubmittedText(const std::string& project)
+    {
+        return "Sheduled project detected...\n"
+               "Adding Project to Auto submitter\n"
+               "Ok\tENGINE\tOK\n"
+               "example.com [" +
+               project + "]\tOK 1\tFailed 0\tTimeout 0\n";
+    }
+
+    // No request went out, and /b.htm is as due as the constructor made it.
+    void ExpectNothingSubmitted() const
+    {
+        EXPECT_TRUE(server.Requests().empty());
+        EXPECT_NE(dir.Read("data/domains/projects/example.com/_b.htm.zro").find("lastsub=1/10/2020"),
+                  std::string::npos);
+        EXPECT_FALSE(dir.Exists("data/domains/projects/example.com/_b.htm.hst"));
+    }
+
+    // The project kept under `name` was submitted today, and only once.
+    void ExpectSubmittedToday(const std::string& name) const
+    {
+        SCOPED_TRACE(name);
+        const std::string path = "data/domains/projects/example.com/" + name;
+        // The Report column says No because the project has genreport=0.
+        EXPECT_EQ(dir.Read(path + ".hst"),
+                  "Date,Scheduled,Status,Report\r\n" + Today() + ",Yes,Completed,No,\r\n");
+        EXPECT_NE(dir.Read(path + ".zro").find("lastsub=" + Today()), std::string::npos);
+    }
 };
 
 TEST_F(CliSchedule, ListPrintsTheRowsInListOrderAndDropsLinesWithoutAProject)
@@ -88,7 +135,8 @@
     EXPECT_EQ(err, "Skipped example.com|/b.htm2: \"soon\" cannot be read as a date or time\n");
     // Listing is not read-only: it also removes the dropped row from the schedule file.
     EXPECT_EQ(dir.Read("data/schedule.sch").find("/gone.htm"), std::string::npos);
-    EXPECT_EQ(server.Requests().size(), 0u);
+    // The projects themselves stay as they are.
+    ExpectNothingSubmitted();
 }
 
 TEST_F(CliSchedule, RunDueSubmitsEveryDueRowOnceAndStopsAtTheFirstRowNotDue)
@@ -110,16 +158,51 @@
                    "Sheduled project detected...\n"
                    "Project removed (Already Submitted)\n");
     EXPECT_EQ(server.RequestCount("/ok"), 1u);
-    // The Report column says No because the project has genreport=0.
-    EXPECT_EQ(dir.Read("data/domains/projects/example.com/_b.htm.hst"),
-              "Date,Scheduled,Status,Report\r\n" + Today() + ",Yes,Completed,No,\r\n");
-    EXPECT_NE(dir.Read("data/domains/projects/example.com/_b.htm.zro").find("lastsub=" + Today()), std::string::npos);
+    ExpectSubmittedToday("_b.htm");
     EXPECT_FALSE(dir.Exists("data/domains/projects/example.com/_c.htm.hst"));
 
     // Again: nothing is due any more but the project submitted today, which is refused again.
     ASSERT_EQ(Run("schedule run-due"), 0) << err;
     // /b.htm now counts its 30 days from today, which leaves only /c.htm due.
     EXPECT_EQ(out, "Sheduled project detected...\nProject removed (Already Submitted)\n");
+    EXPECT_EQ(server.RequestCount("/ok"), 1u);
+    ExpectSubmittedToday("_b.htm");
+}
+
+TEST_F(CliSchedule, RunDueSubmitsTheRowsInOrderOfTheirDueDates)
+{
+    // Due since 2/4/2020, five days before /b.htm, though its row stands last in the file.
+    dir.Write("data/domains/projects/example.com/_c.htm.zro",
+              "[_c.htm]\r\ntitle=C\r\nsubmitengines=-1\r\ngenreport=0\r\nlastsub=1/5/2020\r\n");
+    dir.Write("data/schedule.sch",
+              dir.Read("data/schedule.sch") + "example.com|/c.htm=1/1/2020|12/31/2099|9:00:00 AM|30\r\n");
+
+    ASSERT_EQ(Run("schedule run-due"), 0) << err;
+    EXPECT_EQ(out, SubmittedText("/c.htm") + SubmittedText("/b.htm"));
+    EXPECT_EQ(server.RequestCount("/ok"), 2u);
+    ExpectSubmittedToday("_b.htm");
+    ExpectSubmittedToday("_c.htm");
+
+    // Both count their 30 days from today now, so the next run finds no due row at all.
+    ASSERT_EQ(Run("schedule run-due"), 0) << err;
+    EXPECT_EQ(out.find("Sheduled project detected"), std::string::npos) << out;
+    EXPECT_EQ(server.RequestCount("/ok"), 2u);
+    ExpectSubmittedToday("_b.htm");
+    ExpectSubmittedToday("_c.htm");
+}
+
+TEST_F(CliSchedule, ListAfterRunDueCountsTheIntervalFromTheNewSubmission)
+{
+    ASSERT_EQ(Run("schedule run-due"), 0) << err;
+    ASSERT_EQ(Run("schedule list"), 0) << err;
+    // The last column has the month and the day each plus ten; tm_mon counts from 0, hence + 11.
+    const std::tm due = DayFromToday(30);
+    const std::string sortColumn = std::to_string(due.tm_year + 1900) + std::to_string(due.tm_mon + 11) +
+                                   std::to_string(due.tm_mday + 10) + "190000";
+    EXPECT_EQ(out, "example.com\t/b.htm\t" + ShortDate(due) + "\t9:00:00 AM\t" + sortColumn +
+                       "\n"
+                       "example.com\tIndex\t6/1/2099\t11:30:00 PM\t20991611333000\n");
+    EXPECT_EQ(err, "");
     EXPECT_EQ(server.RequestCount("/ok"), 1u);
 }
 
@@ -130,7 +213,14 @@
     // Under cron nobody can reply, so the command answers its own question with No and exits with
     // 1.
     EXPECT_EQ(err, "Your database needs to be updated. Do you want to update now?\n(answered No)\n");
-    EXPECT_TRUE(server.Requests().empty());
+    ExpectNothingSubmitted();
+
+    // The refusal only postpones the row: with the database updated, the next run submits it.
+    dir.Write("zaz.ini", "[Application]\r\nupdate=1\r\n");
+    ASSERT_EQ(Run("schedule run-due"), 0) << err;
+    EXPECT_EQ(out, SubmittedText("/b.htm"));
+    EXPECT_EQ(server.RequestCount("/ok"), 1u);
+    ExpectSubmittedToday("_b.htm");
 }
 
 TEST_F(CliSchedule, AnUnknownSubcommandShowsTheUsage)
@@ -139,6 +229,7 @@
     EXPECT_EQ(Run("schedule"), 2);
     EXPECT_EQ(Run("schedule now"), 2);
     EXPECT_TRUE(err.starts_with("usage: duzuzidur-cli [--appdir DIR] schedule list|run-due\n")) << err;
+    ExpectNothingSubmitted();
 }
 
 } // namespace
